When a capped clique count stops early, `seed_ends` comes out lower than what the pass has already established. It omits the seeds not reached, and it also omits top-size cliques that were counted just before the stop. Report the tighter lower bound, since callers decide on that figure.

`seed_ends` is documented as the sum over the seeds of max(1, cliques of `maxrank` nodes whose smallest node is that seed), and it serves as a lower bound on the ends of a census. `SeedGate` receives it before anything is listed, so a needlessly weak figure can mislead the caller's decision. Two things weaken it when the cap stops the count. In `count_seed`, the `count > room` check breaks out before `tally.tops` is set, so a last level that passes `room` leaves `tops` at 0 although `count` is known. In `run`, the loop over the seeds then breaks, and the later seeds contribute nothing, although each is worth at least one.

I set `tops` as soon as the last level's count is known, ahead of the `room` check, and on stopping I add `n - v - 1` for the seeds after `v`. Carrying on through the remaining seeds would give the exact sum, but it would defeat the purpose of the cap. Both additions use numbers already at hand, so the early stop costs no more than before.

Take three mutually adjacent nodes with the lists {1, 2}, {2} and {}, `maxrank` 2 and a cap of 4. The count starts at 3 cliques, so `room` is 1 for seed 0, whose 2 edges pass it. Today `tops` stays 0 and `seed_ends` is 1. With the change seed 0 gives 2 and the two later seeds give 1 each, so `seed_ends` is 4, which is the full sum. With a cap of 5 the stop comes at seed 1, and the figure goes from 3 to 4.

A seed that stops below the last level still has `tops` at 0 and counts as one, because its top-size cliques are unknown. With `maxrank` 3 and a cap of 4, the same graph gives 3 instead of 1. The result therefore never exceeds the true sum. The values of `cliques` and `complete` do not change, and neither does `seed_ends` for a count that runs to the end. A test should pin down a stop at the last level, a stop below it, and a stop at the last seed, where `n - v - 1` is 0.

@@ -53,6 +53,9 @@
       out.cliques += tally.cliques;
       out.seed_ends += std::max<std::size_t>(tally.tops, 1);
       if (tally.stopped || out.cliques > most) {
+        // The seeds not reached have one end each at least: with them the
+        // sum is still a lower bound, and a closer one.
+        out.seed_ends += n - v - 1;
         out.complete = false;
         break;
       }
@@ -105,15 +108,16 @@
       totals[k] += count;
       tree_.block_start.push_back(count);
       tally.cliques += count;
+      // Set before the check on `room`: a last level that passes it has been
+      // counted in full all the same.  A seed stopped below its last level
+      // keeps 0, its cliques of maxrank nodes being unknown.
+      if (last_level) tally.tops = count;
       if (count > room) {
         tally.stopped = true;
         break;
       }
       room -= count;
-      if (last_level) {
-        tally.tops = count;
-        break;
-      }
+      if (last_level) break;
     }
     return tally;
   }
